When the string table fuzz target stops over a manifest key, the message is usually just the text of the failed condition. It does not say which manifest line or key is at fault, or which arguments or text disagree. A key line with an unclosed quote, or one that ends right after the key, is misread and fails over something else or ends in an uncaught exception. Make these failures name the manifest line or the key and show the values that disagree. Say how many keys were found when there are too few. What passes today must still pass.

The keys under test come from the manifest, and several things can stop the run over one of them. `readKeys` compares the listed arguments with `bv::keyArguments`, and the loop over `g_keys` checks `bv::textTakesArguments`. Both use `FUZZ_CHECK`, which passes only the stringised condition, the file and the line number to `bvfuzz::fail`. That tells me which comparison failed, but not for which of the more than 200 keys. The last branch of `withArguments` does build a message with the signature in it, yet it leaves out the key as well.

The parser makes this worse, because it uses the results of `find` without looking at them. Take the line `key Sold`, which has no signature. `space` is `npos`, so the name comes out as `Sold`, but `at` wraps to 0 and the arguments become `key`. The run then stops at the comparison with `bv::keyArguments`, as if the signature were wrong. An unclosed quote behaves alike: `at` wraps to 1 and the arguments become `ey`. With `key "Sold out"` the closing quote is the last character, so `at` is one past the line's size and `substr` throws `std::out_of_range`, which nothing in `readKeys` catches.

I want each of these to stop where the fault is. A line counter and a small lambda in `readKeys` are enough: the lambda puts the line number before the message and the line itself after it. If `key Sold` is line 7, the message becomes `manifest line 7: nothing follows the key: key Sold`. The quoted example gets the same wording, and an unclosed quote gets its own. For a signature mismatch the message gives both sides, so `key Sold dd` against a game signature of `d` reads `the manifest gives the arguments 'dd', the game 'd'`, again with the line number and the line around it.

I keep the set of accepted lines as it is. A line that ends in a space after the key still yields empty arguments, and `-` still means none. I therefore test for `npos` and for `close + 2` going past the end, and I do not insist on a non-empty signature. The floor on the number of keys also stays, so 200 keys still fail and 201 pass. That failure now states the count, which separates an empty manifest from one that is a few keys short.

For the check on a fuzzed table, the key and its arguments are only half of what I need, because the text decides the outcome. `bv::narrow` looks like the obvious way to show it, but it keeps only the low byte of each unit. U+0125 would then appear as `%`, which is exactly the character I would be looking for. A short helper that copies printable ASCII and writes any other unit as four hexadecimal digits avoids that. It also keeps line breaks and control characters out of the message. It accepts a null pointer, since the check runs before the loop skips missing texts.

As an example, suppose the table wrongly keeps `Day %d of %s` for a key `Sold` whose arguments are `d`. Today the reported condition is `bv::textTakesArguments(t, k.arguments.c_str())`. Afterwards it is `key Sold: the table kept a text that does not take the arguments 'd': Day %d of %s`. The table is meant to refuse such a pair when it is read, so this message points at a broken promise in the reader.

`withArguments` has to know the key to name it, so it takes the whole `Key` instead of the signature string, and its one call passes `k`. I considered trying every signature once at start-up, so that a missing call would show before any input. That would change when the target fails, which goes beyond clearer messages, so I leave it out.

One cost is that the faults in a manifest line share the source line of the lambda, but their wording tells them apart. The way to test this is to replay the existing inputs, which should behave as before. Temporarily damaged manifest lines, one for each of the three malformed shapes and one with a wrong signature, should then each produce their own message with the right line number.

@@ -1,6 +1,7 @@
 // The string table read from a table image in place of the game's own, then what the screens do
 // with it: every key the manifest lists is looked up, formatted by both wide formatters with the
 // very arguments the game passes for it, and drawn.
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,30 +27,63 @@
 void readKeys() {
     std::istringstream lines(bvfuzz::manifestText());
     std::string line;
+    int number = 0;
+    // Ends the run over the current line, giving its number and the line itself.
+    const auto bad = [&](const std::string& what) {
+        const std::string message = "manifest line " + std::to_string(number) + ": " + what + ": " + line;
+        bvfuzz::fail(message.c_str(), __FILE__, __LINE__);
+    };
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("key ", 0) != 0) continue;
         Key k;
         size_t at = 4;
         if (line[at] == '"') {
             const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) bad("the key's quote is not closed");
+            if (close + 2 > line.size()) bad("nothing follows the key");
             k.name = line.substr(at + 1, close - at - 1);
             at = close + 2;
         } else {
             const size_t space = line.find(' ', at);
+            if (space == std::string::npos) bad("nothing follows the key");
             k.name = line.substr(at, space - at);
             at = space + 1;
         }
         k.arguments = line.substr(at, line.find(' ', at) - at);
         if (k.arguments == "-") k.arguments.clear();
-        FUZZ_CHECK(k.arguments == bv::keyArguments(k.name.c_str()));
+        const std::string expected = bv::keyArguments(k.name.c_str());
+        if (k.arguments != expected)
+            bad("the manifest gives the arguments '" + k.arguments + "', the game '" + expected + "'");
         g_keys.push_back(k);
     }
-    FUZZ_CHECK(g_keys.size() > 200);
+    if (g_keys.size() <= 200) {
+        const std::string what =
+            "the manifest lists " + std::to_string(g_keys.size()) + " keys, expected more than 200";
+        bvfuzz::fail(what.c_str(), __FILE__, __LINE__);
+    }
+}
+
+// A text as a message shows it: printable ASCII as it is, every other unit as \xHHHH (narrowing
+// would turn some of them into a '%'). "" for a null text.
+std::string readable(const char16_t* t) {
+    std::string out;
+    for (; t && *t; ++t) {
+        if (*t >= u' ' && *t <= u'~') {
+            out += char(*t);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\x%04X", unsigned(*t));
+        out += unit;
+    }
+    return out;
 }
 
 // Calls f with the game's arguments for a key: an int for 'd', a text for 's' (narrow or wide as
 // the formatter takes it), a double for 'f'.
-template <class Narrow, class Wide> void withArguments(const std::string& a, Narrow narrow, Wide wide) {
+template <class Narrow, class Wide> void withArguments(const Key& k, Narrow narrow, Wide wide) {
+    const std::string& a = k.arguments;
     const char* s = "Maple Row";
     const char16_t* w = u"Maple Row";
     if (a.empty())
@@ -77,7 +111,7 @@
     else if (a == "sssssss")
         narrow(s, s, s, s, s, s, s), wide(w, w, w, w, w, w, w);
     else
-        bvfuzz::fail(("no call for the arguments " + a).c_str(), __FILE__, __LINE__);
+        bvfuzz::fail(("key " + k.name + ": no call for the arguments " + a).c_str(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -97,12 +131,16 @@
     bv::setClip(0, 0, 64, 48);
     for (const Key& k : g_keys) {
         const char16_t* t = bv::text(k.name.c_str());
-        FUZZ_CHECK(bv::textTakesArguments(t, k.arguments.c_str()));
+        if (!bv::textTakesArguments(t, k.arguments.c_str())) {
+            const std::string what = "key " + k.name + ": the table kept a text that does not take the arguments '" +
+                                     k.arguments + "': " + readable(t);
+            bvfuzz::fail(what.c_str(), __FILE__, __LINE__);
+        }
         if (!t) continue;
         char16_t out[bv::kFormatBufferUnits];
         const char* key = k.name.c_str();
         withArguments(
-            k.arguments,
+            k,
             [&](auto... a) {
                 bv::formatWide(out, bv::kFormatBufferUnits, t, a...);
                 bv::printKey(20, 40, false, 0, key, a...);
